VerifLienSysmetrique leaves two kinds of damaged links alone. A spouse or child entered twice in a person's tables stays there twice. One person recorded as both father and mother stays in both fields. The repair should keep the first entry of a repeated spouse or child. It should keep a doubled parent as father if male and as mother otherwise, whether the child or the parent is being checked. Repairs to the person's own links must make it return true. Union ranks of loaded events and simple fields should follow whenever this repair shifts the spouse table.

VerifLienSysmetrique checks that each link of a person has its counterpart on the other side. It takes the links one at a time, so it never compares two places of the same table. A child who sits in two places of Enreg.Enfants is examined twice. If the child names this person as a parent, both visits find nothing wrong. The same holds for a spouse who appears twice in Enreg.Conjoints.

The father and mother fields have a similar gap. The condition autre != q.No() shows that the code already expects Pere and Mere to hold the same number. However, it only uses that to avoid making the parent a spouse of itself. The two fields stay as they are, and the function can return false on a record where one person is both father and mother.

Take person 7 whose Enreg.Enfants holds 12, 15, 12, 18, where every child correctly names 7. Today the loop finds each link symmetric, the table keeps its four entries and this table contributes nothing to change. With the new code the third place is emptied before the loop, RecompacteEnfant closes the gap, the table should read 12, 15, 18, and the function returns true.

Now take person 7 with Pere and Mere both equal to 4, where 4 has sex 'F' and already lists 7 as a child. Today both passes of the parent loop accept the link and both fields keep 4. With the new code Pere is cleared, Mere keeps 4 and change becomes true. If 4 had sex 'M', Mere would be cleared instead. An unknown sex is treated like a woman, because the children loop already picks its slot with EstHomme() ? Pere : Mere, and I want both rules to agree.

For the tables I prefer a separate pass before each loop over a set of seen numbers inside the loop. The loops already have several exits, and a small template, VideDoublons, serves both TLienConj and TLienPers. It also means a repeated person is read once. The first occurrence is the one to keep, since it preserves the order the user sees. For a spouse, the Octet and Valeur of the later place are dropped with it, and I see no sound way to merge two such values. Zero entries are skipped, so empty places are not mistaken for repeats.

The parent repair has to run before the parent loop, because that loop computes autre from the opposite field. Once the fields are separated, autre is 0 for a parent who was doubled, and the rest of the loop works on a normal record with one known parent. The condition autre != q.No() then has no case left to guard against, so I drop it. The equality test on the two numbers comes first, so an ordinary record costs no extra read. AutreFiche keeps the new step away from numbers outside the file and from self-links, and versSoi still clears the latter from both fields.

The same fault can be met from the other side, when the person being checked is the parent and the child names them twice. The children loop already loads that child as q and saves it when qChange is set, so calling SepareParents(q, *this) there is enough. This changes the child's record and not the person's own, so it sets qChange and leaves change alone. The call sits after the block that deals with deleted children, so a child whose link is cut there is not touched.

Emptying a repeated spouse makes RecompacteConjoint shift the spouses behind it, and events and simple fields carry a union rank that points into this table. I therefore refresh those ranks with MajEvenRgUnion and MajChpsSimpleRgUnion when the table has moved, and only for lists that are already loaded. This also covers the case where the loop itself cuts a spouse, because the compaction is the same and stale ranks would be just as wrong. RecompacteConjoint returns a bool, which I take as meaning that the table changed.

The return value matters to callers, since the family command line uses it to learn whether symmetry was repaired. The function does not save the person itself, so a duplicate removed without setting change would probably be lost. That is why tasser feeds into change straight after each call to VideDoublons, before any link is examined.

A test should build a repeated child and a repeated spouse, and check that the first place survives, the order holds, the result is true and a second call returns false. Another should cover a doubled parent of each sex and of unknown sex, once from the child and once from the parent, where the child's record on disk must be corrected. A last one should load the events of a person with spouses 20, 20, 30 and check that an event shared with 30 moves from union rank 3 to rank 2.

@@ -495,6 +495,33 @@
 
 // ===== Réparations =====
 
+namespace {
+
+// Vide chaque place dont le numéro est déjà dans une place d'avant : la première garde le
+// lien, avec son octet et sa valeur. Ne tasse pas. Vrai si une place a été vidée.
+template <typename TLien, size_t N>
+bool VideDoublons(TLien (&liens)[N]) {
+  std::set<long> vus;
+  bool change = false;
+  for (TLien& lien : liens) {
+    if (lien.No == 0 || vus.insert(lien.No).second) continue;
+    lien = TLien();
+    change = true;
+  }
+  return change;
+}
+
+// `parent` à la fois père et mère de `enfant` : un homme reste le père, tout autre sexe la
+// mère, comme pour un enfant rattaché par VerifLienSysmetrique. Vrai si un champ a été vidé.
+bool SepareParents(TPerson& enfant, const TPerson& parent) {
+  if (enfant.Enreg.Pere.No != parent.No() || enfant.Enreg.Mere.No != parent.No()) return false;
+  TLienPers& enTrop = parent.EstHomme() ? enfant.Enreg.Mere : enfant.Enreg.Pere;
+  enTrop = TLienPers();
+  return true;
+}
+
+}  // namespace
+
 bool TPerson::VerifLienHorsFichier() {
   const long nb = NbPers(*this);
   int horsFichier = 0;
@@ -562,6 +589,11 @@
       change = true;
     }
   };
+
+  // La même personne dans les deux champs : un seul lui reste, avant de regarder le couple.
+  if (Enreg.Pere.No == Enreg.Mere.No && AutreFiche(*this, Enreg.Pere.No) &&
+      SepareParents(*this, Lit(*this, Enreg.Pere.No)))
+    change = true;
 
   // Père puis mère.
   for (int parent = 0; parent < 2; ++parent) {
@@ -590,13 +622,14 @@
       }
       qChange = true;
     }
-    if (AutreFiche(*this, autre) && autre != q.No() && q.RetourneRgConj(autre) == 0 && q.AjouteConj(autre) >= 0)
+    if (AutreFiche(*this, autre) && q.RetourneRgConj(autre) == 0 && q.AjouteConj(autre) >= 0)
       qChange = true;
     if (qChange) enregistre(q);
   }
 
-  // Conjoints.
-  bool tasser = false;
+  // Conjoints, les places en double vidées d'abord.
+  bool tasser = VideDoublons(Enreg.Conjoints);
+  change = change || tasser;
   for (TLienConj& place : Enreg.Conjoints) {
     versSoi(place);
     if (place.No == 0) continue;
@@ -624,10 +657,15 @@
     }
     if (qChange) enregistre(q);
   }
-  if (tasser) RecompacteConjoint();
-
-  // Enfants.
-  tasser = false;
+  if (tasser && RecompacteConjoint()) {
+    // Les rangs des conjoints ont bougé : ceux des faits de couple déjà chargés suivent.
+    if (Evens()) MajEvenRgUnion();
+    if (Chps()) MajChpsSimpleRgUnion();
+  }
+
+  // Enfants, les places en double vidées d'abord.
+  tasser = VideDoublons(Enreg.Enfants);
+  change = change || tasser;
   for (TLienPers& place : Enreg.Enfants) {
     versSoi(place);
     if (place.No == 0) continue;
@@ -644,6 +682,8 @@
       q.Enreg.Supprime = ' ';
       qChange = true;
     }
+    // L'enfant qui nomme cette personne comme père et comme mère.
+    if (SepareParents(q, *this)) qChange = true;
     if (!parent) {
       TLienPers& slot = EstHomme() ? q.Enreg.Pere : q.Enreg.Mere;
       bool retire = false;
